The window benchmark reports the event loop's largest gap while 50,000 tracks go into the loading list, but nothing about emptying that list. It empties the list as its last act and quits straight away, so a freeze there goes unnoticed, although Home and a new run probably make users wait for exactly this work. Please have the benchmark also report how long the emptying call takes and the loop's largest gap while the list is emptied and freed. The present figures keep their names, order and meaning; a run may last about half a second longer.

The benchmark fills the loading list with 50,000 tracks, while a 10 ms timer keeps the largest interval between two of its ticks in gapMs. It then times loadLanguage, prints load50k, gap, language and peak_after, calls window.DelelteLoadTreeItem() and at once calls QCoreApplication::quit(). The emptying therefore runs when every figure is already printed, and the timer has been stopped long before. Whatever the emptying costs the GUI thread leaves no trace in the output.

This matters because emptying is more than one call. The window keeps emptied lists and frees their texts a slice per turn of the event loop, with 4096 entries in a slice, so 50,000 paths need 13 slices. That design exists to keep the loop responsive, and the loop's largest gap is the figure that shows whether it does. Since the program quits right after the call, most of those turns probably never happen in the benchmark, and the texts go away during teardown instead.

I want the same gap measurement in two places, so the timer, the elapsed timer and the maximum move out of the lambda's body into a small class, LoopGap. Its constructor connects the timer, starts it with 10 ms and starts the elapsed timer, in the order used today. Its stop() processes the pending events, stops the timer and returns the maximum, which is what the load part does by hand now. The alternative is to keep the local variables, set gapMs back to zero and start the timer a second time. That is shorter, but one variable would then mean two figures, and a forgotten reset would carry the load's gap into the second one.

For the emptying, I first process pending events, because 20 rounds of loadLanguage may leave layout or paint work behind that would otherwise be charged to the freeing. Then a new LoopGap starts, the call is timed on its own, and a nested QEventLoop runs for 500 ms. The meter starts before the call, so a call that blocks shows up in the gap too. The 500 ms timer starts only after the call, so a slow call does not eat into the time meant for the slices.

The fixed 500 ms needs a reason. The window offers no public signal that the retired texts are gone, and this program alone should not make the window grow one. Thirteen turns of the loop should fit easily into half a second, but that rests on the slices following each other without long pauses, which still has to be checked. Calling processEvents() a fixed number of times would tie the benchmark to the slice size, and it could return before a slice scheduled through a timer is due.

Take a call that frees everything itself and blocks for 80 ms. Today the output ends with peak_after and says nothing about it. With the new measurement, empty is about 80 and empty_gap is at least about 80, because the first tick after the call sees the whole interval. Now take a call of 2 ms followed by slices of 3 ms each. Then empty is about 2 and empty_gap stays near 10, since the timer's own period is the floor of that figure. The two values together tell a slow call from slow slices.

The existing figures keep their conditions. The load's meter starts at the same point, just before the load timer, and loadMs is still taken before the final processEvents(). The four old lines are printed and flushed before the emptying begins, and peak_after is read at that same moment. The two new lines come after them, so a script that reads key and value pairs probably ignores them until it is taught their names. The comment at the top of the program has to mention the freeing as well.

There is no assertion to add here, because the program only prints measurements. A check on its output should pin down that load50k, gap, language and peak_after still come in this order, and that empty and empty_gap follow once each. It should set no tight upper limit on empty_gap: anything else the loop runs during the 500 ms counts into it, and a busy machine delays the ticks.

@@ -1,6 +1,7 @@
 // The program's start-up up to its shown main window (the same RunProgram as melodrix), then:
 // peak memory with the image cache loaded, and loadLanguage with 50,000 tracks in the loading
-// list, with the event loop's largest gap while they are loaded.
+// list, with the event loop's largest gap while they are loaded and while the emptied list is
+// freed.
 #include "BenchClock.h"
 
 #include "ProgramViews.h"
@@ -12,10 +13,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+
+// The event loop's largest gap from construction to stop(), measured with a 10 ms timer.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_gapMs = std::max(m_gapMs, m_sinceTick.restart());
+        });
+        m_tick.start(10);
+        m_sinceTick.start();
+    }
+    // Lets a tick that is due count, then ends the measurement.
+    qint64 stop()
+    {
+        QCoreApplication::processEvents();
+        m_tick.stop();
+        return m_gapMs;
+    }
+
+private:
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    qint64 m_gapMs = 0;
+};
 
 int main(int argc, char** argv)
 {
@@ -37,14 +64,7 @@
         // 50,000 tracks reported to the loading list in bursts, as the facade hands them over,
         // with a 10 ms timer measuring the loop's largest gap.
         static int handle = 0;
-        QElapsedTimer sinceTick;
-        qint64 gapMs = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gapMs = std::max(gapMs, sinceTick.restart());
-        });
-        tick.start(10);
-        sinceTick.start();
+        LoopGap loadGap;
         QElapsedTimer load;
         load.start();
         for (int i = 0; i < 50000; ++i) {
@@ -53,8 +73,7 @@
                 QCoreApplication::processEvents();
         }
         const qint64 loadMs = load.elapsed();
-        QCoreApplication::processEvents();
-        tick.stop();
+        const qint64 gapMs = loadGap.stop();
 
         constexpr int kRounds = 20;
         QElapsedTimer language;
@@ -65,7 +84,20 @@
         std::printf("load50k %lld\ngap %lld\nlanguage %.3f\npeak_after %ld\n", loadMs, gapMs, languageMs,
                     peakRssKiB());
         std::fflush(stdout);
+
+        // The list emptied: the call itself, then half a second of the loop, in which the window
+        // frees the texts slice by slice. What loadLanguage left pending is not counted.
+        QCoreApplication::processEvents();
+        LoopGap emptyGap;
+        QElapsedTimer empty;
+        empty.start();
         window.DelelteLoadTreeItem();
+        const double emptyMs = empty.nsecsElapsed() / 1e6;
+        QEventLoop freeing;
+        QTimer::singleShot(500, &freeing, &QEventLoop::quit);
+        freeing.exec();
+        std::printf("empty %.3f\nempty_gap %lld\n", emptyMs, emptyGap.stop());
+        std::fflush(stdout);
         QCoreApplication::quit();
     });
 }
